The stage pin's photo does not follow the profile reliably. A pin that is removed with cleanup and then added again stops reacting to user info updates. A pin that was off the scene while the profile changed comes back with the old photo. Meanwhile an update that changes neither the avatar type nor the picture still throws the photo away and builds it anew.

A pin should show the current profile photo whenever it enters a scene, and keep hearing updates after being re-added. It should leave its photo node in place when the avatar type and picture are unchanged.

The pin has three weaknesses around one job, which is keeping the photo in step with the profile. `onEnter()` registers a listener once and guards it with `listening`. `onUpdate()` empties `photoClip` and builds a new photo on each call. Neither function considers what happened to the listener or the profile while the pin was off the scene, and `onUpdate()` never asks whether the photo it discards is already the right one.

The most serious problem is the flag. A node's `cleanup()` removes its listeners, and `removeFromParent()` cleans up by default. The flag in `onEnter()` is not affected by that. Suppose a pin is added, removed with `removeFromParent()` and added again. On the second entry `listening` is still true, so `onEnter()` returns before it creates a listener, and the pin is deaf to `EVENT_UPDATE_USERINFO` from then on. With the new lines, the second entry learns that a cleanup ran, sets `listening` to false and registers a fresh listener.

The second problem exists even without cleanup. A listener bound to a node is paused while that node is off the scene, so an event raised in that time is lost to the pin. The present `onEnter()` does nothing to make up for it. Calling `onUpdate()` right after `engine::Node::onEnter()` closes this gap, and it also covers a profile that changes between creation and the first entry. The call comes after the base call, so a new photo joins a clip that should already be running.

The third problem is wasted work. `UserInfo` raises the update event for every bulk update, so an answer that changes only coins or lives still reaches `onUpdate()`. Take avatar type 0 and picture `a.png`, followed by an update that changes only the coin count. Today the clip is emptied and `PlayerPhoto::create` runs again with the same arguments. For a downloaded photo this probably brings the stand-by picture back for a moment. Under the new lines `holds(0, "a.png")` is true and the function returns with the same node in place. If the picture becomes `b.png`, the comparison fails and the photo is replaced as before.

All of this needs some memory: the avatar type and picture of the current photo, and whether a cleanup has run. I do not want to alter the class declaration for that, so the state goes into a small file-local subclass of `engine::ClippingNode`. `photoClip` already has the base type, so it can hold the subclass, and `getPhotoClip()` keeps its return type. The state also sits where it belongs, because the clip is the object that holds the photo. Since `photoClip` is only assigned from `PhotoClip::create` in the initialiser, the `static_cast` back to `PhotoClip` is sound.

For the cleanup I considered calling `removeEventListenersForTarget(this)` on each entry and then registering again. That would also drop listeners that other code may have bound to the pin, so I reject it. Putting the key into the photo's name would avoid the subclass for the comparison, but it would not help with the cleanup. Overriding `cleanup()` in the clip works because a node's cleanup covers its whole subtree. The clip only sets a bool, with no pointer back to the pin, so the two lifetimes do not become entangled.

`takeCleanedUp()` reads the bool and resets it in one step. If the pin is removed without cleanup, the bool stays false, `listening` stays true, and the paused listener should simply resume, so there is no second registration. If a cleanup runs before the pin has ever entered a scene, `listening` is already false and setting it to false again does no harm. After each real cleanup exactly one new listener is added.

The comparison also requires the clip to have a child. When `PlayerPhoto::create` returns null, the clip stays empty, as it does today, and `holds()` is false because the child count is 0, so the next update tries again. One consequence is deliberate: if a photo node exists but its download failed, an update with the same picture no longer builds a new node. Whether the photo node retries by itself still has to be checked in `PlayerPhoto`. I accept this, because rebuilding on unrelated profile changes is not a sensible retry policy.

The requirement that `initWithParams()` succeeds before the pin enters a scene becomes stricter, since `onEnter()` now uses the clip directly rather than only through a later event. The comment at the top should say so, and it should also describe the refill as conditional. The stencil, alpha threshold, position and opacity cascade of the clip are set just as before.

A test should take the photo node from `getPhotoClip()`, raise the update event with the avatar type and picture unchanged, and expect the same pointer. It should then change the avatar type and expect one child that has been replaced. Another test should remove the pin with cleanup, add it again, change the profile, raise the event and expect the new photo. A last one should detach the pin without cleanup, change the profile while it is off the scene, and expect the current photo on re-entry with no further event.

@@ -1,14 +1,19 @@
 /*
  * Builds a map pin from stacked layers, the pin picture, a frame, the clipped photo and a ring,
- * and refills the photo when the user info event arrives. initWithParams() has to succeed before
- * the node enters a scene, because it creates the clip that onUpdate() empties and fills.
+ * and brings the photo up to date when the pin enters a scene and when the user info event
+ * arrives. The photo is rebuilt only when the profile's avatar type or picture has changed.
+ * initWithParams() has to succeed before the node enters a scene, because it creates the clip
+ * that onEnter() and onUpdate() work on.
  */
 #include "episode/StagePointer.h"
+
+#include <utility>
 
 #include "app/EventNames.h"
 #include "data/UserInfo.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerCustom.h"
+#include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "episode/PlayerPhoto.h"
@@ -19,6 +24,38 @@
 constexpr char FRAME[] = "images/episode/photo_friends.png";
 constexpr char STAND_BY[] = "images/popup/passport/profile_img.png";
 constexpr float PHOTO_Y = 35.f;
+
+// The photo's clip. It keeps what the pin has to know between events: which photo is in it, and
+// whether a cleanup has removed the pin's listener.
+class PhotoClip : public engine::ClippingNode {
+  public:
+    static engine::RefPtr<PhotoClip> create(engine::Node* stencil) {
+        auto clip = engine::makeRef<PhotoClip>();
+        return clip->initWithStencil(stencil) ? clip : nullptr;
+    }
+
+    // A cleanup of the pin covers its subtree, so it reaches the clip too.
+    void cleanup() override {
+        engine::ClippingNode::cleanup();
+        cleanedUp = true;
+    }
+    // Whether a cleanup has run since the last call.
+    bool takeCleanedUp() { return std::exchange(cleanedUp, false); }
+
+    bool holds(int avatarType, const std::string& picture) const {
+        return getChildrenCount() > 0 && heldAvatarType == avatarType && heldPicture == picture;
+    }
+    void hold(engine::Node* photo, int avatarType, const std::string& picture) {
+        addChild(photo);
+        heldAvatarType = avatarType;
+        heldPicture = picture;
+    }
+
+  private:
+    bool cleanedUp = false;
+    int heldAvatarType = 0;
+    std::string heldPicture;
+};
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     // The stencil is a second sprite of the frame picture, apart from the visible one. The photo
     // shows only where the stencil's alpha is above the threshold, which cuts it to the frame's
     // shape.
-    photoClip = engine::ClippingNode::create(ImageManager::getSprite(FRAME));
+    photoClip = PhotoClip::create(ImageManager::getSprite(FRAME));
     photoClip->setAlphaThreshold(0.05f);
     photoClip->setPosition(0.f, PHOTO_Y);
     photoClip->setCascadeOpacityEnabled(true);
@@ -64,6 +101,12 @@
 
 void StagePointer::onEnter() {
     engine::Node::onEnter();
+    // Events raised while the pin was off the scene did not reach it, so it catches up here.
+    onUpdate();
+    // A cleanup removes the listener for good, so the pin has to register a new one.
+    if (static_cast<PhotoClip*>(photoClip.get())->takeCleanedUp()) {
+        listening = false;
+    }
     // A node can enter a scene more than once; the flag keeps a second entry from adding a second
     // listener.
     if (listening) {
@@ -77,13 +120,19 @@
 }
 
 void StagePointer::onUpdate() {
+    UserInfo* user = UserInfo::getInstance();
+    const int avatarType = user->getAvatarType();
+    const std::string& picture = user->getPicture();
+    auto* clip = static_cast<PhotoClip*>(photoClip.get());
+    // The event also comes for changes that have nothing to do with the photo.
+    if (clip->holds(avatarType, picture)) {
+        return;
+    }
     // Emptied first, so repeated updates do not pile photos up. If no photo can be made, the clip
-    // stays empty.
-    photoClip->removeAllChildren();
-    UserInfo* user = UserInfo::getInstance();
+    // stays empty and the next update tries again.
+    clip->removeAllChildren();
     const float size = static_cast<float>(PHOTO_SIZE);
-    if (auto photo =
-            PlayerPhoto::create(user->getAvatarType(), user->getPicture(), STAND_BY, size, size)) {
-        photoClip->addChild(photo);
+    if (auto photo = PlayerPhoto::create(avatarType, picture, STAND_BY, size, size)) {
+        clip->hold(photo, avatarType, picture);
     }
 }
